The tests that drive the task progress dialog through a whole run can only ask it for a row's stored state. What the user actually looks at goes unchecked while the modal loop is running: the image in the list, and whether the dialog still takes input after Cancel. Please cover both from the worker side of a run. Include targets reported from several threads at once, since the engine reports each target from the thread that runs it, and a Cancel pressed while a target is running. The existing checks must stay.

CProbedDialog exists so that a worker can look at the dialog during RunModal without touching it from its own thread. At present it maps a single message, WM_PROBE_ROW, whose handler answers GetRows().at(row).state. That is the dialog's bookkeeping, not what is on the screen. If the state changed and the list kept its old image during a run, ProbeRow would still return the expected number.

The cancel test has a similar gap. It posts IDCANCEL, waits until IsCancelRequested answers true, and afterwards checks that the dialog is gone. Between those two moments nothing looks at the window. The dialog promises that Cancel disables it and leaves it open until the run has finished, and that promise matters most in exactly this interval, with a live modal loop and a worker still busy.

A third point concerns threads. OptProgressDlgBase says that the engine calls the two notifications from the worker thread that runs the target, so several targets can probably report at the same moment. A test whose work reports from one thread alone says nothing about reports that interleave. I want a case in which each of the three targets has its own thread.

The natural place for the new questions is CProbedDialog, next to the existing one. I add WM_PROBE_IMAGE, answered with GetList().GetItemImage, and WM_PROBE_ENABLED, answered with IsWindowEnabled. Both handlers run where the window handles its messages, so the list widget and the window are read on the thread that owns them. ProbeImage and ProbeEnabled wrap the calls in the same way as ProbeRow does.

A shorter way would be to call dialog.GetList().GetItemImage directly from the worker. I reject that because the list is a Qt table underneath, and reading it while the user-interface thread may be changing it is a race. It would also lose the ordering that makes ProbeRow useful: a sent message is answered after the worker's earlier posts have been handled, so the worker needs no sleep or polling before it compares.

I also consider letting ProbeRow answer the image instead of the state, or packing both into one number. The first would drop a check that exists today, and the second would make a failure hard to read. Separate messages keep each answer plain, and ProbeRow goes on answering what it answers now. The numbers WM_APP + 41 and WM_APP + 42 follow the existing WM_APP + 40 and stay clear of the dialog's own messages, which are 0x8003, 0x8005 and 0x8006.

For the threaded case, take target 12. Its row is 12 - 11 = 1. Its thread calls OnTargetStarted(12) and then ProbeImage(1), which should answer 1, then OnTargetFinished(12) and ProbeImage(1) again, which should answer 2. The other two threads may post in between, but they report only 11 and 13, so they should not affect row 1. With the present probe the only question available is ProbeRow(1), which would give the same 1 and 2 even if the list still showed image 0.

The results go into two vectors with three elements each, sized before any thread starts. Every thread writes only the element of its own row, so no lock is needed, and the threads are joined before the work returns. That join matters twice: the vectors are read only after the run, and no probe can arrive after RunFinished has asked the dialog to close. I expect {1, 1, 1} for the started images and {2, 2, 2} for the finished ones, whatever order the threads run in.

For the cancel case, the worker asks ProbeEnabled before it posts the command and again after WaitFor has seen the flag. The expected answers are true and then false. The first answer is needed because a window that was disabled from the start would satisfy the second check for the wrong reason. There is no race on the second one either: the flag may become visible before the handler has disabled the window, but the probe is a message of its own and should be handled only after the Cancel handler has returned.

One trap is that SendMessage answers 0 for a window that is gone, so a false from ProbeEnabled alone could also mean that the dialog had closed too early. I therefore ask for the image of row 0 right after it. Target 11 was started and never finished, so that image should be 1, and an answer of 1 can only come from a window that still exists. The same value also shows that Cancel leaves the image of a running target as it was.

The starting values are chosen so that work which never runs cannot pass. enabledBefore begins as false, enabledAfter as true and imageAfter as -1, and the two vectors are filled with -1. The worker only stores values and the assertions stay on the main thread after the run, where sawCancel is already checked. The cancel test has to construct CProbedDialog with a null event and no rows instead of the plain dialog, which is harmless because RunModal is given both.

Two comments need to follow. The one above CProbedDialog speaks of one message and a row's state, and the one above ThreeTargets says that a single test relies on the identities running from 11 to 13. The threaded test relies on that order too, so the comment has to speak of tests in the plural. Nothing in the dialog itself needs to change, because these cases pin down behaviour that its interface already describes.

@@ -23,9 +23,12 @@
 // A message the tests' worker sends to read a row's state on the UI thread, in turn with the
 // engine's posts.
 constexpr UINT WM_PROBE_ROW = WM_APP + 40;
-
-// The identities run from 11 to 13 in row order, so target - 11 gives a row's index; the test that
-// probes rows during a run relies on this.
+// The same for the image the list shows in a row, and for whether the window takes input.
+constexpr UINT WM_PROBE_IMAGE = WM_APP + 41;
+constexpr UINT WM_PROBE_ENABLED = WM_APP + 42;
+
+// The identities run from 11 to 13 in row order, so target - 11 gives a row's index; the tests that
+// probe rows during a run rely on this.
 std::vector<TaskRow> ThreeTargets()
 {
     return {{L"3/4\"  Birch Plywood", 11, TaskRow::Waiting},
@@ -33,8 +36,8 @@
             {L"3/4\"  Red Oak", 13, TaskRow::Waiting}};
 }
 
-// Adds one message to the real dialog, so that a worker can ask for a row's state instead of
-// reading the rows from its own thread.
+// Adds messages to the real dialog, so that a worker can ask for a row's state, its image and
+// whether the window is enabled instead of reading them from its own thread.
 class CProbedDialog : public CTaskProgressDialog
 {
 public:
@@ -44,6 +47,10 @@
         // Runs where the window handles its messages, which is also where the rows change. at()
         // checks the index the worker sent.
         MapMessage(WM_PROBE_ROW, [this](WPARAM row, LPARAM) { return LRESULT(GetRows().at(row).state); });
+        MapMessage(WM_PROBE_IMAGE, [this](WPARAM row, LPARAM) {
+            return LRESULT(GetList().GetItemImage(static_cast<int>(row)));
+        });
+        MapMessage(WM_PROBE_ENABLED, [this](WPARAM, LPARAM) { return LRESULT(IsWindowEnabled()); });
     }
     // From the worker: the row's state once every earlier post has been handled.
     int ProbeRow(size_t row) const
@@ -51,6 +58,16 @@
         // Blocks the worker until the handler has answered, so it may be called only while the
         // window exists and its thread handles messages, as it does during RunModal.
         return static_cast<int>(::SendMessage(GetProgressWindow(), WM_PROBE_ROW, row, 0));
+    }
+    // The same for the image the user sees in the row.
+    int ProbeImage(size_t row) const
+    {
+        return static_cast<int>(::SendMessage(GetProgressWindow(), WM_PROBE_IMAGE, row, 0));
+    }
+    // The same for the window itself. A window that is gone answers false as well.
+    bool ProbeEnabled() const
+    {
+        return ::SendMessage(GetProgressWindow(), WM_PROBE_ENABLED, 0, 0) != 0;
     }
 };
 
@@ -306,9 +323,42 @@
     EXPECT_TRUE(prompts.GetQuestions().empty());
 }
 
+TEST(TaskProgressDialog, TargetsReportedFromSeveralThreadsEachTurnTheImageOfTheirOwnRow)
+{
+    CProbedDialog dialog(nullptr, {});
+    // One element per row; each thread writes only the element of its own row.
+    std::vector<int> startedImages(3, -1);
+    std::vector<int> finishedImages(3, -1);
+    bool ran = false;
+    const bool shown = RunLikeTheOptimization(
+        dialog, ThreeTargets(),
+        [&] {
+            std::vector<std::thread> threads;
+            for (const uint32_t target : {11u, 12u, 13u})
+                threads.emplace_back([&, target] {
+                    const size_t row = target - 11;
+                    dialog.OnTargetStarted(target);
+                    startedImages[row] = dialog.ProbeImage(row);
+                    dialog.OnTargetFinished(target);
+                    finishedImages[row] = dialog.ProbeImage(row);
+                });
+            // No probe may come after the work, since the window closes then.
+            for (std::thread& thread : threads)
+                thread.join();
+        },
+        ran);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(startedImages, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(finishedImages, (std::vector<int>{2, 2, 2}));
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
 TEST(TaskProgressDialog, CancelDuringTheRunRaisesTheFlagTheEnginePollsAndTheDialogStillCloses)
 {
-    CTaskProgressDialog dialog;
+    CProbedDialog dialog(nullptr, {});
+    bool enabledBefore = false;
+    bool enabledAfter = true;
+    int imageAfter = -1;
     bool sawCancel = false;
     bool ran = false;
     const bool shown = RunLikeTheOptimization(
@@ -316,14 +366,22 @@
         [&] {
             // The user presses Cancel while the first target runs.
             dialog.OnTargetStarted(11);
+            enabledBefore = dialog.ProbeEnabled();
             ::PostMessage(dialog.GetProgressWindow(), WM_COMMAND, IDCANCEL, 0);
             // The Cancel was posted, so the worker carries on before the UI thread has handled it
             // and has to poll for the flag.
             sawCancel = WaitFor([&] { return dialog.IsCancelRequested(); });
+            enabledAfter = dialog.ProbeEnabled();
+            // A window that is gone would answer 0 here, so an image of 1 also shows that the
+            // dialog is still up.
+            imageAfter = dialog.ProbeImage(0);
         },
         ran);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter) << "Cancel disables the dialog while the run goes on";
+    EXPECT_EQ(imageAfter, 1) << "the running target keeps its image";
     EXPECT_TRUE(dialog.IsCancelRequested());
     // Cancel by itself leaves the window open; the RunFinished call after the work closes it.
     EXPECT_FALSE(dialog.IsWindow());
